The crash benchmark spells out the shell command for the Linux installer's crash test and again for the Windows installer's, repeating the source folder and the test folder in both. Each file that the Windows test needs is also named once to locate it, once to check that it exists and once to pass it on, so these places can drift apart. Please remove this repetition. The commands run, their order and the "not run" message must stay as they are.

The end of `main` starts two shell scripts with `std::system`. Both commands have the same shape: `sh`, a script under `/tests/install/` in `TAVORO_SOURCE_DIR`, then `TAVORO_SOURCE_DIR` again as the script's first argument, then whatever that script needs besides. The Linux command is one concatenated literal, while the Windows command is a `std::string` put together over several lines with quotes inside the literals. The common shape is hard to recognise, and a change to how these scripts are called has to be made twice.

The Windows part has a second repetition. `wine_run`, `stand_in` and `launcher` are each declared, then tested with `std::filesystem::exists`, then quoted into the command. If the script came to need a fourth file, someone could easily add it to the command and forget the existence check. The benchmark would then start the script without that file, where today it prints that the Windows installer update is not run.

I want one small function, `run_install_test`, that takes the script's name and its remaining arguments, and returns what `std::system` returns. Keeping the `int` means that `installer` and `windows_installer` keep their types and meaning, so the code that evaluates them needs no change. For the files, I put the three paths in one array and let a single loop both check them and append them, quoted, to the argument string. I considered moving the whole Windows part into its own function with an early return, but that moves more code than the repetition calls for, and the `else` branch with its message can stay where it is. The function goes into an unnamed namespace because it serves this program alone.

Take `/src` as the value of `TAVORO_SOURCE_DIR`. Today the Linux call runs `sh /src/tests/install/installer_crash_test.sh /src every`. With the new function, the script name `installer_crash_test.sh` and the argument `every` give exactly the same string. For Windows with all three files present, the loop yields `'/src/build-windows/installer-crash-wine-run' '/src/build-windows/installer/installer_stand_in_program.exe' '/src/build-windows/shell/tavoro_launcher.exe' ` with a trailing space, and adding `20` completes the same command as before. The array's order matters, because the script receives the paths by position, so I note that in a comment.

If `tavoro_launcher.exe` is missing, the present condition is false and the message is printed. In the new code `built` becomes false on the third path and the same `else` branch runs. The expression `built && std::filesystem::exists(program)` also keeps the short circuit: once one path is missing, the later ones are not looked up. The argument string is still filled in that case, but nothing uses it. The single quotes around the paths stay, so a build folder with a space in its name reaches the script as before, and `TAVORO_SOURCE_DIR` itself remains unquoted, as it is now.

This is a benchmark's `main`, so I would not add a unit test for it. What deserves checking is that both command strings match the present ones character for character, that the Linux script still runs before the Windows one, and that removing any one of the three files leads to the "not run" message. The flush of standard output before the first script also has to stay ahead of it, so that the campaign figures appear before the script's own output.

@@ -14,6 +14,18 @@
 #include <string>
 
 #include "tests/support/write_protocols.h"
+
+namespace {
+
+// Runs a script of tests/install, which takes the source folder and then `arguments`; returns
+// what std::system does.
+int run_install_test(const std::string& script, const std::string& arguments) {
+  const std::string command =
+      "sh " TAVORO_SOURCE_DIR "/tests/install/" + script + " " TAVORO_SOURCE_DIR " " + arguments;
+  return std::system(command.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t sample = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
@@ -35,18 +47,21 @@
   std::printf("inconsistent states: %zu (goal: 0)\n%s", inconsistent, details.c_str());
   std::fflush(stdout);
   // Prints its own figures, and each inconsistent state on its standard error.
-  const int installer =
-      std::system("sh " TAVORO_SOURCE_DIR "/tests/install/installer_crash_test.sh " TAVORO_SOURCE_DIR " every");
+  const int installer = run_install_test("installer_crash_test.sh", "every");
   const std::filesystem::path windows_tree = TAVORO_SOURCE_DIR "/build-windows";
-  const auto wine_run = windows_tree / "installer-crash-wine-run";
-  const auto stand_in = windows_tree / "installer" / "installer_stand_in_program.exe";
-  const auto launcher = windows_tree / "shell" / "tavoro_launcher.exe";
+  // What the Windows installer's test needs, in the order of its arguments.
+  const std::filesystem::path needed[] = {windows_tree / "installer-crash-wine-run",
+                                          windows_tree / "installer" / "installer_stand_in_program.exe",
+                                          windows_tree / "shell" / "tavoro_launcher.exe"};
+  bool built = true;
+  std::string arguments;
+  for (const auto& program : needed) {
+    built = built && std::filesystem::exists(program);
+    arguments += "'" + program.string() + "' ";
+  }
   int windows_installer = 0;
-  if (std::filesystem::exists(wine_run) && std::filesystem::exists(stand_in) && std::filesystem::exists(launcher)) {
-    const std::string command = "sh " TAVORO_SOURCE_DIR
-                                "/tests/install/windows_installer_crash_test.sh " TAVORO_SOURCE_DIR " '" +
-                                wine_run.string() + "' '" + stand_in.string() + "' '" + launcher.string() + "' 20";
-    windows_installer = std::system(command.c_str());
+  if (built) {
+    windows_installer = run_install_test("windows_installer_crash_test.sh", arguments + "20");
   } else {
     std::printf("Windows installer update: not run (build installer_stand_in_program and tavoro_launcher in %s)\n",
                 windows_tree.c_str());
